The address book test helpers can act on, or leave behind, a screen that is not settled. `tapSubmit` taps even while a toast, HUD, alert or sheet covers the strip, although `tapName` waits for those to go. Neither helper waits for a running push or pop. When `open()` gives up because the book sends no request, the book stays on the stack. `close()` relies on a fixed pause and lets a round's toast survive into the next round. Taps should wait for an uncovered, resting screen, a failed `open()` should restore the stack, and `close()` should end its round cleanly, so that rounds stay independent.

These helpers are the base that the address book tests stand on, so a weakness here shows up as a confusing failure somewhere else. The tests call `open()`, tap names, tap submit, call `close()`, and often do this several times in one test. Each step silently assumes that the previous step has left the screen settled. The code guarantees that in some places and not in others, and the gaps are what I want to close.

The clearest gap is the difference between the two tap helpers. `tapName` waits until `driver.toastText()` is empty and `driver.topAlert()` is null, and only then taps the row. `tapSubmit` has no such wait: it looks up the strip, picks a button and taps it straight away. The driver sends its taps through hit testing, so a covered view does not get them. A submit tap made while a notice lies over the strip can therefore be lost, and the test then blames the picker.

Take a test that taps one colleague too many, so that a toast comes up, and then submits. Under the present lines `tapSubmit` reaches `driver.tap(submit)` while the toast is still showing, and whether the tap arrives depends on what the toast covers. Under the new lines the helper first pumps until `toastText()` is empty, and then taps a strip with nothing over it.

Neither tap helper looks at the navigation stack either. `isTransitioning()` is true while a push or pop runs or waits for another one to end, and a tap in that period may meet the wrong screen. I put both conditions into one file-local function, `canTap`, so that the two helpers cannot drift apart again. It takes the driver and the navigation controller as arguments, because the fixture's header should stay as it is.

Waiting in `tapSubmit` has a consequence. Events now run between the call and the tap, so the strip may be rebuilt in that time, and even the picker may go away. For that reason the helper looks for the button after the wait and not before it, and it holds the picker through a `QPointer`. The search itself moves into `submitButtonOf` with the same rule as today: the last button directly on the strip wins. A missing strip or button still gives false, and so does a picker that has been destroyed.

If the cover never goes away, for example because an alert still wants an answer, `tapSubmit` returns false once the wait reaches its bound. `tapName` already behaves like that. I considered tapping anyway after a failed wait, but that would report a tap that probably never reached the button, which is the very confusion I want to remove.

The second gap is the early return in `open()`. The book is pushed first, and then the helper waits for one more request than `before`. When that request does not come, it returns `nullptr` and leaves the book on the stack. Suppose the stack holds only the home screen. After a failed `open()` it holds home and the dead book, and a further `open()` makes it home, dead book, new book. The dead book also keeps its block, so it could still write to the result lists.

With the new lines the same failure ends with only the home screen on the stack. I remember the top screen before the push as `below` and pop down to it. Calling `close()` at this point would be shorter, but it pops to the root, and that would also remove any screen that the test had under the book on purpose. `popToViewController` does nothing when its target is not on the stack, so an already emptied stack is harmless.

This cleanup has a price. The driver saves a screenshot when a test fails, and after a failed `open()` that picture will show the screen below and not the book that never asked for its list. I accept this, because the null result already says which step failed, and a stale book under the next one is harder to diagnose than a missing picture.

The wait for the list in `open()` captures the raw `book` pointer and calls `sectionTitles()` on it at every turn. If the book leaves the stack during that wait, it is destroyed and the condition reads freed memory. The guarded pointer that the block already uses solves this: the wait ends when it is null, and `open()` then returns null instead of a dangling pointer. A book whose list merely stays empty is still returned, because the tests' own checks are meant to decide that case.

The third gap is `close()`. It pops to the root and pumps for 50 milliseconds, which is a guess about how long the stack needs. The stack itself can say when it is at rest, so I wait for that and keep the short pump for whatever the events still have to deliver. `open()` gets the same wait before its own pump. `isAtRest` also accepts a null navigation controller, because a client that has lost its CRM stack has no transition to wait for.

`close()` also leaves any toast of the finished round on screen. The next round could read it as its own through `toastText()`, and its first tap would have to wait for it. `dismissToasts()` exists for a test that starts a new case, so `close()` calls it. I do this before the pop on purpose: a toast that appears because the book is being left still shows afterwards, and a test that checks for it loses nothing. Only toasts and HUDs are cleared. An alert stays, because answering one is a decision for the test.

For callers, the signatures stay the same and so does the meaning of the return values. What a test can notice is that `tapSubmit` may take longer while something covers the strip, that a toast from before `close()` is gone after it, and that a failed `open()` no longer leaves a book behind. The existing tests read the counter, the pictures and the chosen IDs, and none of those helpers changes.

The behaviour worth pinning down is a submit tap right after a toast has come up, which should deliver exactly one entry to `results`, and a round that ends with a toast, after which `toastText()` should be empty. The failed `open()` is harder to provoke, since it needs a book that sends no request, so I would check that path by reading it. Existing tests should still pass, but it has to be checked that none of them looks for an earlier toast after calling `close()`.

@@ -4,9 +4,15 @@
  * block given to the book appends to results and bookOnTopAtCall together, so equal indexes in the
  * two lists belong to the same call. Both lists and signedIn_ outlast an open() and close() round,
  * so a test that checks them round by round clears the lists itself.
+ *
+ * The screen does not outlast a round: close() takes the round's toasts away and waits until the
+ * stack is at rest, and an open() that fails after its push takes its book off the stack again.
+ * Within a round tapName() and tapSubmit() wait until nothing moves or covers the screen, since a
+ * covered view does not get the driver's taps.
  */
 #include "CompanyContactsTest.h"
 
+#include "ScreenDriver.h"
 #include "ScreenDriverTables.h"
 #include "pickers/ZQCompanyContactListController.h"
 #include "records/ZQCustomerModel.h"
@@ -17,10 +23,39 @@
 #include "ui/UIScrollView.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 
 namespace {
 
 const QString kPath = QString::fromLatin1(CrmModel::kColleaguesPath);
+
+// True once the stack has stopped moving: no push or pop runs or waits for another one to end.
+// Without a stack there is nothing to wait for.
+bool isAtRest(const UINavigationController* navigation)
+{
+    return !navigation || !navigation->isTransitioning();
+}
+
+// True when a tap can reach the top screen of the stack: the stack is at rest and no toast, HUD,
+// alert or sheet is up.
+bool canTap(const ScreenDriver& driver, const UINavigationController* navigation)
+{
+    return isAtRest(navigation) && driver.toastText().isEmpty() && driver.topAlert() == nullptr;
+}
+
+// The loop runs on after a match, so this is the last button directly on the strip. Null for a
+// picker that is gone, that has no strip or whose strip has no button.
+UIButton* submitButtonOf(const ZQSelectListViewController* picker)
+{
+    UIView* bar = picker ? picker->iTableFooterView() : nullptr;
+    if (!bar)
+        return nullptr;
+    UIButton* submit = nullptr;
+    for (UIView* view : bar->subviews())
+        if (auto* button = qobject_cast<UIButton*>(view))
+            submit = button;
+    return submit;
+}
 
 } // namespace
 
@@ -126,19 +161,35 @@
     // Earlier rounds leave their requests in the log, so the wait is for one more than were there
     // before the push.
     const qsizetype before = backend.requestsTo(kPath).size();
+    // A failed open() goes back to this screen and not to the root, which would also take away
+    // what the test had under the book.
+    UIViewController* const below = crmNavigation()->topViewController();
     crmNavigation()->pushViewController(book, false);
-    if (!pumpUntil([this, before] { return backend.requestsTo(kPath).size() > before; }))
+    if (!pumpUntil([this, before] { return backend.requestsTo(kPath).size() > before; })) {
+        // Left on the stack, the book would lie under the next round's and could still call its
+        // block.
+        if (UINavigationController* navigation = crmNavigation())
+            navigation->popToViewController(below, false);
+        pumpUntil([this] { return isAtRest(crmNavigation()); });
         return nullptr;
+    }
     // The result is ignored: a book whose list stays empty is still returned, and the test's own
-    // checks decide.
-    pumpUntil([book] { return !book->sectionTitles().isEmpty(); });
+    // checks decide. A book that leaves the stack meanwhile is destroyed, so the wait goes through
+    // the guarded pointer and ends when that is null; the caller then gets null too.
+    pumpUntil([watched] { return !watched || !watched->sectionTitles().isEmpty(); });
+    pumpUntil([this] { return isAtRest(crmNavigation()); });
     pump(50);
-    return book;
+    return watched.data();
 }
 
 void CompanyContactsTest::close()
 {
+    // A toast of this round must not be read as the next round's or hold up its first tap. It goes
+    // before the pop, so that one brought up by leaving the book can still be checked.
+    driver.dismissToasts();
     crmNavigation()->popToRootViewController(false);
+    // The stack changes at once, but a pop asked for during a transition shows only after it.
+    pumpUntil([this] { return isAtRest(crmNavigation()); });
     pump(50);
 }
 
@@ -160,19 +211,17 @@
 
 bool CompanyContactsTest::tapName(UITableView* table, const QString& name)
 {
-    return pumpUntil([this] { return driver.toastText().isEmpty() && driver.topAlert() == nullptr; }) &&
+    return pumpUntil([this] { return canTap(driver, crmNavigation()); }) &&
            ScreenDriverTables::tapRow(driver, table, name);
 }
 
-// The loop runs on after a match, so the last button directly on the strip is the one tapped.
+// The button is looked up after the wait, because the strip can be rebuilt and the picker can go
+// away while events run. False when the screen stays covered, as for tapName().
 bool CompanyContactsTest::tapSubmit(ZQSelectListViewController* picker)
 {
-    UIView* bar = picker->iTableFooterView();
-    if (!bar)
+    const QPointer<ZQSelectListViewController> watched(picker);
+    if (!pumpUntil([this] { return canTap(driver, crmNavigation()); }))
         return false;
-    UIButton* submit = nullptr;
-    for (UIView* view : bar->subviews())
-        if (auto* button = qobject_cast<UIButton*>(view))
-            submit = button;
+    UIButton* submit = submitButtonOf(watched.data());
     return submit && driver.tap(submit);
 }
